When the earlier run's folder can't be fully cleared after a new run is in place, the tool stops at the first entry that fails. The user's other files then stay in a hidden folder, and the message never says which. One entry that cannot be moved should not hold back the rest. The message should also name the user's files that were not moved, the first few by name and the others as a count. If a failed swap cannot put the earlier output back, the message should say where that output is. Otherwise people may believe their files are gone.

ClearEarlierRun works on a folder that holds two kinds of entries: the files of the earlier run, which are removed, and the user's own files, which are moved into target_.folder. The loop over entries begins with a check that breaks out as soon as error is set. The first remove or rename that fails therefore ends the work for every entry after it, whatever those entries are.

That matters because of where the entries are left. By this point the run is already in place, and earlier is a hidden sibling of the output folder. A user who kept notes beside the frames opens the output folder and no longer finds them. The message gives the path of the left over folder and one reason, but it does not say that any of the user's own files are in there.

A failure of this kind does not need a broken disk. Renaming a directory into a different parent needs write permission on the directory itself, so a read-only subfolder gives EACCES for an ordinary user, while the plain files beside it would move without trouble. A mount point inside the folder gives EBUSY in the same way. These failures belong to one entry and say nothing about its neighbours.

Take an output folder shown as out that holds sheet.png, notes.txt and a read-only directory refs, and suppose the listing yields refs first. Today the rename of refs fails, the next iteration breaks, and both notes.txt and sheet.png stay behind. The line reads "out: the run is in place, but the earlier run's folder /work/.quorvale-frames-run-Ab12Cd is left over (Permission denied)". Had the listing yielded refs last, notes.txt would have moved, so the result depends on directory order.

With the new loop, refs fails, notes.txt moves and sheet.png is removed, in whatever order they come. The line begins exactly as it does today and then continues with "; not moved out of it: refs". I keep the present wording as the beginning because it is still true, and because anything that looks for that text in the message still finds it.

To get there, each entry has its own error code, failed, and the outer error keeps only the first failure. The reason in parentheses is thus still that of the first failure met. I considered a reason for each name, but the line would become long and would mostly repeat the same text. The names are what the user needs in order to fetch the files, and trying to move one by hand shows its particular reason.

Only entries that should have moved are named. If one of the tool's own files cannot be removed, the folder is still reported as left over, but the file is not named, because the new run has replaced it and the user loses nothing. The wording "not moved out of it" is also deliberate: if another process deletes a file between the listing and the rename, a claim that the folder still holds it would be false.

The check for a plain file can itself fail and leave a code in failed, after which the entry falls through to the rename. If that rename succeeds, the entry is where it belongs, so I clear failed in that branch. If the rename fails, errno replaces the earlier code and the name is recorded. Today a failed check followed by a successful move still leaves error set, which reports a problem that no longer exists and stops the loop.

The listing has a related weakness. The range-based for passes error only to the constructor of directory_iterator, and its increment is the throwing one. A read error part way through the folder therefore leaves the function as an exception, and the user gets no line that says where the files are. Stepping with increment(error) turns that into an ordinary error. The entries listed before it are still dealt with, and the folder is then reported as left over with the reason for the failed listing.

SwapIn has the same gap in its path without RENAME_EXCHANGE. It renames the output folder to aside, and if the run cannot then be renamed to the output path, it renames aside back and ignores the result. When that second rename fails too, the earlier output is at the "-earlier" path and nothing says so. I append that path to the returned reason, for example "Permission denied; the earlier output is at /work/.quorvale-frames-run-Ab12Cd-earlier, to be moved back by hand". When the rename back succeeds, the returned reason is the same as today.

That message is worth having promptly. A folder with a run's hidden name, stamped and holding only the tool's files, counts as a dead run's leftover once nobody holds its lock, so a later run could probably clear it away. I don't try to change that here. Telling the user at the moment of failure gives them the chance to move the folder back first.

The list of names needs a limit, because a folder can hold hundreds of the user's files and Commit promises one line. NameList writes at most five names and then a count: seven names a to g give "a, b, c, d, e and 2 more", while exactly five give just the five. I sort the names first, since directory order is arbitrary and the message should not vary between identical cases. A file name may also contain a newline, so control characters become '?', and the message stays on one line.

I also thought about undoing the whole swap when an entry fails to move. That would throw away a complete run because of one read-only subfolder, and it could fail half way in its turn. Carrying on is safer: every entry is either moved, removed because it is the tool's own plain file, or left untouched. Nothing is removed that the present condition would not allow to be removed.

A test should build an earlier run with a read-only subdirectory and several plain files, run as an ordinary user, and check that the plain files arrive, the tool's files are gone, and the message names just the subdirectory. Other cases worth pinning down are six or more entries that cannot move, for the count, and a folder without failures, where the result is still empty and the earlier folder is removed. The failed rename back in SwapIn is harder to provoke, as it needs a file system without RENAME_EXCHANGE, so it probably has to be checked by reading.

@@ -7,7 +7,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 #include <system_error>
 
@@ -25,6 +28,26 @@
     "(step-*.png, sheet.png, period.webp, period.gif, steps.tsv) and keeps every other file.\n";
 
 std::string Reason(int error = errno) { return std::strerror(error); }
+
+// A user can keep any number of files in the output folder; a message names this many of them
+// and counts the others.
+constexpr std::size_t kMaxNamed = 5;
+
+// The names for a message of one line: a control character, which could break the line, is
+// shown as '?'.
+std::string NameList(const std::vector<std::string>& names) {
+  std::string list;
+  for (std::size_t i = 0; i < names.size() && i < kMaxNamed; ++i) {
+    if (i > 0) list += ", ";
+    for (const char c : names[i]) {
+      list += std::iscntrl(static_cast<unsigned char>(c)) ? '?' : c;
+    }
+  }
+  if (names.size() > kMaxNamed) {
+    list += " and " + std::to_string(names.size() - kMaxNamed) + " more";
+  }
+  return list;
+}
 
 // What a new folder gets when it is made the usual way.
 mode_t NewFolderMode() {
@@ -98,7 +121,8 @@
   return error;
 }
 
-// Afterwards the run is at the output folder, and the earlier one at folder_.
+// Afterwards the run is at the output folder, and the earlier one at folder_. On failure the
+// earlier one is still, or again, at the output folder; if not, the error says where it is.
 std::string RunFolder::SwapIn() {
   const fs::path& to = target_.folder;
   if (!target_.exists) return RenameNoReplace(folder_, to) == 0 ? std::string() : Reason();
@@ -109,8 +133,10 @@
   const fs::path aside = folder_.string() + "-earlier";
   if (::rename(to.c_str(), aside.c_str()) != 0) return Reason();
   if (::rename(folder_.c_str(), to.c_str()) != 0) {
-    const std::string error = Reason();
-    ::rename(aside.c_str(), to.c_str());
+    std::string error = Reason();
+    if (::rename(aside.c_str(), to.c_str()) != 0) {
+      error += "; the earlier output is at " + aside.string() + ", to be moved back by hand";
+    }
     return error;
   }
   ::rmdir(folder_.c_str());
@@ -118,27 +144,40 @@
   return {};
 }
 
+// An entry that cannot be removed or moved does not hold back the others. The user's files that
+// were not moved are named, since the folder they are in is a hidden one.
 std::string RunFolder::ClearEarlierRun(const fs::path& earlier) {
-  std::error_code error;
-  // Listed first, so that what is removed or moved cannot disturb the listing.
+  std::error_code error;  // the first failure, which is the one the message gives
+  // Listed first, so that what is removed or moved cannot disturb the listing. When the listing
+  // breaks off, the entries before that are still dealt with.
   std::vector<fs::directory_entry> entries;
-  for (const fs::directory_entry& entry : fs::directory_iterator(earlier, error)) {
-    entries.push_back(entry);
+  for (fs::directory_iterator at(earlier, error), end; !error && at != end; at.increment(error)) {
+    entries.push_back(*at);
   }
+  std::vector<std::string> not_moved;
   for (const fs::directory_entry& entry : entries) {
-    if (error) break;
+    std::error_code failed;
     const fs::path name = entry.path().filename();
     // Checked before the run to be a plain file when it has one of the tool's names.
-    if (IsOwnName(name.string()) && entry.is_regular_file(error) && !entry.is_symlink(error)) {
-      fs::remove(entry.path(), error);
+    if (IsOwnName(name.string()) && entry.is_regular_file(failed) && !entry.is_symlink(failed)) {
+      fs::remove(entry.path(), failed);
     } else if (RenameNoReplace(entry.path(), target_.folder / name) != 0) {
-      error = std::error_code(errno, std::generic_category());
+      failed = std::error_code(errno, std::generic_category());
+      not_moved.push_back(name.string());
+    } else {
+      failed.clear();  // once the entry is moved, a failed check of it does not matter
     }
+    if (!error) error = failed;
   }
   if (!error) fs::remove(earlier, error);
   if (!error) return {};
-  return target_.shown + ": the run is in place, but the earlier run's folder " + earlier.string() +
-         " is left over (" + error.message() + ")";
+  std::string line = target_.shown + ": the run is in place, but the earlier run's folder " +
+                     earlier.string() + " is left over (" + error.message() + ")";
+  if (!not_moved.empty()) {
+    std::sort(not_moved.begin(), not_moved.end());  // a folder lists its entries in any order
+    line += "; not moved out of it: " + NameList(not_moved);
+  }
+  return line;
 }
 
 }  // namespace quorvale::frames
